The save test for a running game loads its slot only once, and never after deleting an object that was made at run time. Please also cover loading the same slot again after more changes, including such a deletion, because players often return to one save repeatedly.

The script in this test loads slot 2 once, prints score, note and the size of inv, asks hasvar about coin and later, and exits. That shows one load undoing changes. It does not show that the slot is still usable afterwards, or that the game is still in a state a further load can repair. It also never exercises a saved object that is missing at load time: note exists when the load happens, so only its value has to be put back.

I continue the same script rather than write a new test, because the second load is only interesting after the first one, in the same running game. Before loading again, the script sets score to 12, deletes note, makes later once more and adds another lamp to inv. These changes cover a changed value, a missing object, an extra object and a grown vector. I delete note and not inv on purpose. An object made at run time should simply be created again from the save, whereas deleting something declared in init probably falls under separate update rules, which do not belong in this case.

The check needs some care. Both loads should print the same text, so searching for the first load's output again would succeed even if the second load did nothing. I therefore start the new expected string with the two zeros that end the first round, the hasvar answers for coin and later, and let the second round follow directly. That sequence can only match where the two rounds meet.

Today the output ends with the zero for later. With the longer script it goes on with 1 from the load, score 7 instead of 12, note with its text "made at run time", 1 for the size of inv instead of 2, and 0 for later. If the second load failed, its first printed value would be 0 and the new check would fail. The existing check stays as it is, but its comment has to say that it describes the first load.

@@ -161,15 +161,27 @@
       "  call score, print\n  call note, print\n  call inv, size\n  pop $a\n  call $a, print\n"
       "  push \"coin\"\n  call g, hasvar\n  pop $a\n  call $a, print\n"
       "  push \"later\"\n  call g, hasvar\n  pop $a\n  call $a, print\n"
+      "  mov score, 12\n  delete note\n  new int, later\n"
+      "  push \"lamp\"\n  call inv, add\n"
+      "  push 2\n  call gameapi, loadgame\n  pop $a\n  call $a, print\n"
+      "  call score, print\n  call note, print\n  call inv, size\n  pop $a\n  call $a, print\n"
+      "  push \"later\"\n  call g, hasvar\n  pop $a\n  call $a, print\n"
       "  call gameapi, exit\n"
       "end method\n"
       "end game\n";
-  // The load returns 1. It brings back the values saved in slot 2: score 7, the note, and an inv
-  // of 1 item, since the lamp came later. coin and later, both made after the save, are gone, so
-  // each hasvar reads 0.
+  // The first load returns 1. It brings back the values saved in slot 2: score 7, the note, and an
+  // inv of 1 item, since the lamp came later. coin and later, both made after the save, are gone,
+  // so each hasvar reads 0.
   const std::string out = Play(source, {SDLK_a});
   EXPECT_NE(out.find("int _regax: 1\nint score: 7\nstring note: made at run time\n"
                      "int _regax: 1\nint _regax: 0\nint _regax: 0"),
+            std::string::npos)
+      << out;
+  // The second load of the same slot does it all again, and makes the deleted note anew. The two
+  // zeros in front end the first load's output, so that output alone cannot match.
+  EXPECT_NE(out.find("int _regax: 0\nint _regax: 0\n"
+                     "int _regax: 1\nint score: 7\nstring note: made at run time\n"
+                     "int _regax: 1\nint _regax: 0"),
             std::string::npos)
       << out;
 }
